When the profile file is gone but its write-ahead log is still there, restoring the backup puts it next to that old log, and SQLite replays foreign pages onto it. A restored backup must hold only what the backup held, and the old log's contents must be kept.

`restoreCopy` copies the backup to a temporary file and renames it to `to`. It never looks at `to + "-wal"`. SQLite pairs a database with its log purely by name, so a log left by the previous file is taken for the log of the restored copy. Its frames carry valid checksums, so the next connection replays them over pages they do not belong to. The result is a mix of two databases, or a corrupt one.

Take `to` as `game.db`, which someone has deleted after a crash, while an 8 KiB `game.db-wal` remains. At present the rename succeeds, the function returns true, and the stale log sits beside the new file. With the change, the log first becomes something like `game.db-wal.stray-20250101-120000`, and the copy arrives with no log beside it. If the leftover log has zero bytes, it is simply removed, since it holds nothing worth keeping.

I handle this inside `restoreCopy` because the log is harmful exactly when another file takes the name. Clearing it earlier, whenever the file is missing or empty, would also separate a tableless database from its own log when there is no backup to restore, and that log may still matter to it. I move a log with frames instead of deleting it because it may be the last trace of recent progress. The log moves after the copy succeeds and before the rename, so a full disk leaves it untouched, and a crash between the two steps leaves the backup intact for the next start.

If the log cannot be moved, `ec` stays set, the rename is skipped, and the existing failure branch reports the error and removes the temporary file. That is safer than restoring next to a live log. The header comment says that only damage moves a file, so it needs correcting. A test should place a non-empty log beside a missing profile with a good backup, then check that the restored keys match the backup and that the stray file has the log's bytes.

@@ -12,7 +12,9 @@
 // checkpoint() runs one at scene switch and app pause.
 //
 // At open the file is checked (quick_check) and its table compared with ours.
-// What the check finds decides what happens, and only damage moves a file:
+// What the check finds decides what happens, and only damage moves the file
+// itself (a log left at its name moves to <path>-wal.stray-<time> before the
+// backup is restored there):
 //  - good (our table, quick_check ok): used; when it holds keys it is copied
 //    to <path>.backup with VACUUM INTO;
 //  - damaged ("not a database", a failed quick_check, a file cut short):
@@ -526,12 +528,30 @@
     return openMemory();
 }
 
+// Clears the log an earlier file left at path's name: an empty one is dropped,
+// one with frames is kept under a fresh name. Sets ec when it stays in place.
+void clearStrayLog(const std::string& path, std::error_code& ec) {
+    const std::string log = path + "-wal";
+    if (!fs::exists(log, ec)) return;
+    if (fs::file_size(log, ec) == 0) {
+        fs::remove(log, ec);
+        return;
+    }
+    const std::string base = log + ".stray-" + timestamp();
+    std::string target = base;
+    for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+    fs::rename(log, target, ec);
+    if (!ec) logWarning("profile: moved the leftover log '" + log + "' to '" + target + "'");
+}
+
 // Copies from onto to through a temporary file, so a crash mid-copy never
 // leaves a half file under the profile's name.
 bool restoreCopy(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     std::string tmp = to + ".restore";
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    // SQLite would replay a log found at this name onto the copy.
+    if (!ec) clearStrayLog(to, ec);
     if (!ec) fs::rename(tmp, to, ec);
     if (ec) {
         error = ec.message();
